In the modern page's writer, each colour and font of the look is spelled out by hand twice: once for the style sheet and once for the settings that a reader takes back. In the style sheet, each part also names its chosen and its starting value separately, so a slip between two similar names would compile unnoticed. The plain settings are awkward too, since key and value are separate statements.

Please have each part of the look described in one place that serves both outputs, and let each setting read as one statement. The pages written must stay byte for byte the same.

The look of a page goes out twice. styleText writes the parts the user chose as custom properties such as `--title-colour`, and writeSettings writes all of them as JSON under keys such as `Key::titleColour`. Both functions go through the same five colours and two fonts by hand, so what belongs to one part of the look is scattered over two functions.

The style side is the weaker one. It has three lambdas, `colour`, `font` and `size`, and each call passes the property's name, the value from `look` and the value from `start`. A call such as `colour("--cell-colour", look.cellColour, start.cellColour)` names the same member twice, and nothing ties the two together. If someone adds a colour by copying a line and forgets to rename the second member, it still compiles, because both arguments are a ColourValue. The result is a colour compared with the wrong default, which is then left out of the style or written needlessly.

The settings side has a smaller awkwardness. writeKey returns nothing, so every setting written through it takes two statements: one for the key and one that starts again with `page <<` for the value. The helpers writeColour and writeFont exist mostly to hide that pair. PageBytes is made for chaining, since its operators return the page, so writeKey can do the same.

What the two outputs share is a fact about the look: which member it is, what the style sheet calls it and what the settings call it. A pointer to member expresses the first of these directly. With `ColourValue PageLook::*value` in a table row, `look.*colour.value` and `start.*colour.value` read the same member by construction, and the mismatch described above can no longer be written. The file already uses ModernPageFormat's constants and plain constexpr arrays suit it, so I put two small tables near the top, lookColours and lookFonts.

A font gets a row of its own type because it has more to say: a property for the face, a property for the size, the generic family to fall back to, one settings key and two members. Forcing colours and fonts into one table would need a variant or empty fields, and the loops would then have to sort them out again. Two tables with plain fields are easier to read.

I consider two lighter alternatives. One is to keep the lambdas and have them take a pointer to member, which cures the doubled argument in styleText but leaves writeSettings with its own list of the same parts. The other is to build the settings with Qt's JSON classes. I reject that because QJsonObject orders its keys itself and would not keep the present order, and the entries that follow are streamed into the page in blocks instead of being held as one value.

The order of the output is the main trap. In the style, the present lines write the five colours, then both faces, then both sizes. A single loop over lookFonts that wrote a face and its size together would look neater, but it would put `--title-size` before `--cell-font`. Browsers would not care, yet the bytes would differ, and the page's content security policy probably covers the style by its hash, so the policy line would differ as well. I therefore loop over lookFonts twice in styleText, with a comment that says why.

In the settings the order is simpler, because each font is one object holding its face and its size. One loop over the colours followed by one over the fonts gives pageBackground, titleColour, tableBackground, borderColour, cellColour, titleFont and cellFont, which is the sequence of the present calls. The rows of both tables have to stay in that order, and the comment above them states it.

As an example, take a look that differs from the default only in titleColour, set to 0x000000FF, which is pure red because red is the low byte. Today the second `colour` call finds the values unequal and appends `--title-colour:#FF0000;`, while the other calls append nothing. With the tables, the second row of lookColours compares the same two members and appends the same text. In the settings, both forms give `,"titleColour":"#FF0000"` between the page background and the table background.

A second example exercises the font order: cellFace set to Arial and titleSize set to 30, with the rest at the default. The present lines write `--cell-font` with the quoted face and `,sans-serif;`, and after it `--title-size:30pt;`. The first loop over lookFonts skips the title face, which is unchanged, and writes the cell face. The second loop writes the title size and skips the cell size, so the text comes out identical. In the settings, cellFont still carries its default size of 14.25 beside the new face.

The three lambdas also repeat the shape of a declaration: name, colon, value, semicolon. I keep one lambda for that, `declare`, and use it for the column count too. For a column text of 3 it writes `--columns:3;` and then `--card-min:9.5rem;`, the same characters that the present string concatenation gives. A document with the default look and column text leaves `chosen` empty, so the return statement still omits the `:root` rule altogether.

There are a few language details to check. In `look.*colour.value` the member access binds more tightly than `.*`, so no parentheses are needed, and `!=` binds more loosely than both. A pointer to a QString member is a literal value even though PageLook itself is not a literal type, so the tables can be constexpr. Where scriptJsonString returns a temporary QString, the QStringView on it is used within the same full expression, just as in the present writeFont.

With the loops in place, writeColour and writeFont would each have a single caller, so their bodies move into writeSettings and the functions go. writeKey stays and returns the page, and its comment has to say that the caller streams the value straight after it. The remaining settings, from the version to the opening bracket of the entries, then become one statement each. Nothing in the ModernPage class changes, so callers of render and write get what they get now.

Since no output should differ, a test should pin the bytes more than the structure. The most useful one changes one member of PageLook at a time, renders the page, and checks that exactly the matching custom property appears and that ModernPage::read gives the same look back. A further case with both faces and both sizes changed should check that the two faces come before the two sizes in the style. Together these would catch a row that pairs a name with the wrong member, which is a mistake the tables still allow.

@@ -31,6 +31,38 @@
 
 // The cards and the settings' entries are written on all cores, so many to a block.
 constexpr qsizetype itemsPerBlock = 2048;
+
+// The parts of a page's look, each with its names in the style sheet and in the settings. Both are
+// written in the order of these rows.
+struct LookColour
+{
+    const char *property; // of the style sheet
+    const char *key;      // of the settings
+    ColourValue PageLook::*value;
+};
+
+constexpr LookColour lookColours[] = {
+    {"--page-background", Key::pageBackground, &PageLook::pageBackground},
+    {"--title-colour", Key::titleColour, &PageLook::titleColour},
+    {"--table-background", Key::tableBackground, &PageLook::tableBackground},
+    {"--border-colour", Key::borderColour, &PageLook::borderColour},
+    {"--cell-colour", Key::cellColour, &PageLook::cellColour},
+};
+
+struct LookFont
+{
+    const char *faceProperty;
+    const char *sizeProperty;
+    const char *generic; // the family shown where the face is not installed
+    const char *key;     // of the settings, which hold the face and the size together
+    QString PageLook::*face;
+    float PageLook::*size;
+};
+
+constexpr LookFont lookFonts[] = {
+    {"--title-font", "--title-size", "serif", Key::titleFont, &PageLook::titleFace, &PageLook::titleSize},
+    {"--cell-font", "--cell-size", "sans-serif", Key::cellFont, &PageLook::cellFace, &PageLook::cellSize},
+};
 
 QByteArray resource(const QString &name)
 {
@@ -216,29 +248,26 @@
     const PageLook &look = document.style.look;
     const PageLook start;
     QByteArray chosen;
-    const auto colour = [&](const char *name, ColourValue value, ColourValue startValue) {
-        if (value != startValue)
-            chosen += QByteArray(name) + ':' + colourText(value) + ';';
+    const auto declare = [&](const char *property, const QByteArray &value) {
+        chosen += QByteArray(property) + ':' + value + ';';
     };
-    colour("--page-background", look.pageBackground, start.pageBackground);
-    colour("--title-colour", look.titleColour, start.titleColour);
-    colour("--table-background", look.tableBackground, start.tableBackground);
-    colour("--border-colour", look.borderColour, start.borderColour);
-    colour("--cell-colour", look.cellColour, start.cellColour);
-    const auto font = [&](const char *name, const QString &face, const QString &startFace, const char *generic) {
-        if (face != startFace)
-            chosen += QByteArray(name) + ':' + cssString(face).toUtf8() + ',' + generic + ';';
-    };
-    font("--title-font", look.titleFace, start.titleFace, "serif");
-    font("--cell-font", look.cellFace, start.cellFace, "sans-serif");
-    const auto size = [&](const char *name, float value, float startValue) {
-        if (value != startValue)
-            chosen += QByteArray(name) + ':' + sizeText(value) + "pt;";
-    };
-    size("--title-size", look.titleSize, start.titleSize);
-    size("--cell-size", look.cellSize, start.cellSize);
-    if (document.columnText.trimmed() != defaultColumnText)
-        chosen += "--columns:" + QByteArray::number(columns) + ";--card-min:9.5rem;";
+    for (const LookColour &colour : lookColours) {
+        if (look.*colour.value != start.*colour.value)
+            declare(colour.property, colourText(look.*colour.value));
+    }
+    // Both faces, then both sizes: the same look gives the same bytes in every page.
+    for (const LookFont &font : lookFonts) {
+        if (look.*font.face != start.*font.face)
+            declare(font.faceProperty, cssString(look.*font.face).toUtf8() + ',' + font.generic);
+    }
+    for (const LookFont &font : lookFonts) {
+        if (look.*font.size != start.*font.size)
+            declare(font.sizeProperty, sizeText(look.*font.size) + "pt");
+    }
+    if (document.columnText.trimmed() != defaultColumnText) {
+        declare("--columns", QByteArray::number(columns));
+        declare("--card-min", "9.5rem");
+    }
     return '\n' + assets().ownLook + (chosen.isEmpty() ? QByteArray() : ":root{" + chosen + "}\n") + assets().style;
 }
 
@@ -424,23 +453,10 @@
     return !givenUp;
 }
 
-// One setting: its key and its value, after the settings before it.
-void writeKey(PageBytes &page, const char *key)
-{
-    page << ",\"" << key << "\":";
-}
-
-void writeColour(PageBytes &page, const char *key, ColourValue colour)
-{
-    writeKey(page, key);
-    page << "\"" << colourText(colour) << "\"";
-}
-
-void writeFont(PageBytes &page, const char *key, const QString &face, float size)
-{
-    writeKey(page, key);
-    page << "{\"" << Key::fontFace << "\":" << QStringView(scriptJsonString(face)) << ",\"" << Key::fontSize
-         << "\":" << sizeText(size) << "}";
+// Starts one setting, after the settings before it: its key, and the page to write its value to.
+PageBytes &writeKey(PageBytes &page, const char *key)
+{
+    return page << ",\"" << key << "\":";
 }
 
 // The settings the page was made from, for a reader that opens it again. Entries are the
@@ -450,26 +466,19 @@
 {
     const PageStyle &style = document.style;
     page << settingsStart << "{\"" << Key::format << "\":\"" << formatName << "\"";
-    writeKey(page, Key::version);
-    page << QByteArray::number(version);
-    writeKey(page, Key::title);
-    page << QStringView(scriptJsonString(style.titleText));
-    writeKey(page, Key::columns);
-    page << QByteArray::number(columns);
+    writeKey(page, Key::version) << QByteArray::number(version);
+    writeKey(page, Key::title) << QStringView(scriptJsonString(style.titleText));
+    writeKey(page, Key::columns) << QByteArray::number(columns);
     const PageLook &look = style.look;
-    writeColour(page, Key::pageBackground, look.pageBackground);
-    writeColour(page, Key::titleColour, look.titleColour);
-    writeColour(page, Key::tableBackground, look.tableBackground);
-    writeColour(page, Key::borderColour, look.borderColour);
-    writeColour(page, Key::cellColour, look.cellColour);
-    writeFont(page, Key::titleFont, look.titleFace, look.titleSize);
-    writeFont(page, Key::cellFont, look.cellFace, look.cellSize);
-    writeKey(page, Key::shortCaptions);
-    page << (style.shortCaptions ? "true" : "false");
-    writeKey(page, Key::links);
-    page << "\"" << linkStyleName(document.links) << "\"";
-    writeKey(page, Key::entries);
-    page << "[";
+    for (const LookColour &colour : lookColours)
+        writeKey(page, colour.key) << "\"" << colourText(look.*colour.value) << "\"";
+    for (const LookFont &font : lookFonts) {
+        writeKey(page, font.key) << "{\"" << Key::fontFace << "\":" << QStringView(scriptJsonString(look.*font.face))
+                                 << ",\"" << Key::fontSize << "\":" << sizeText(look.*font.size) << "}";
+    }
+    writeKey(page, Key::shortCaptions) << (style.shortCaptions ? "true" : "false");
+    writeKey(page, Key::links) << "\"" << linkStyleName(document.links) << "\"";
+    writeKey(page, Key::entries) << "[";
     const QStringList &entries = document.entries;
     page.appendInBlocks(entries.size(), itemsPerBlock, [&](PageBytes &block, qsizetype first, qsizetype end) {
         for (qsizetype i = first; i < end; ++i) {
